make_dirs and copy_file do not look at what already stands at the path they are given. make_dirs reports success when a regular file, or a link that leads nowhere, occupies the name, although it promises that a directory exists afterwards. copy_file empties its own source when both names lead to the same file, and it waits on a FIFO with no reader or writes into a device. make_dirs should succeed only when a directory is there, and copy_file should refuse such destinations untouched. Both should leave errno telling why, because callers build on these results.

Both helpers share one assumption: whatever already occupies the target path is what they need. In make_dirs the assumption is the test errno == EEXIST, which appears once for the whole path and once in make_prefix. In copy_file it is the O_TRUNC open of the destination, which comes straight after the source has been opened and checked.

mkdir sets EEXIST when the name is taken, and it does not matter by what. A directory, a regular file, a device and a dangling symbolic link all give the same errno. The header promises that make_dirs is true when the directory exists afterwards, so EEXIST alone is not enough evidence for true.

Take make_dirs("/flash/var/pdb") with a regular file at that name. Today mkdir returns -1 with EEXIST, and the first line returns true. The journal code calls make_dirs on its database directory and gives up only when the result is false, so it carries on and probably fails later, when it tries to create something below a file. With the check in place, stat reports a regular file, errno becomes ENOTDIR, and make_dirs returns false at once.

The remedy is one function, make_directory, which accepts EEXIST only if stat then finds a directory. I use stat and not lstat, because a symbolic link to a directory is perfectly usable as a parent and is accepted today. A link that leads nowhere makes stat fail with ENOENT, so it stops counting as a directory. Both make_dirs and make_prefix go through this function, so the two tests cannot drift apart.

I considered calling stat first and mkdir only when nothing is found. That adds a look-up to the case where the directory has to be made, and it opens a gap in which another process can create the directory between the two calls. Asking mkdir first and stat only after EEXIST keeps the current tolerance for that race. It also leaves the sequence of mkdir calls unchanged for paths that consist only of directories, which matters to any test that counts the changing calls through disk().

The climb in make_dirs needs some thought, because make_prefix now returns false for an ancestor that is a file, where it used to return true and end the climb. In the common case the climb does not start at all: with a file at /flash/a, mkdir of /flash/a/b fails with ENOTDIR, and I return false right there. No amount of climbing turns a file into a directory, so this early return gives the same false as today with fewer calls.

Some paths still reach the climb with an obstacle in them. For a dangling link at /flash/l and the path /flash/l/x, the first mkdir fails with ENOENT. The climb passes /flash/l, because that prefix is no directory, and stops at /flash, which is one. On the way down /flash/l fails again, so the result is false, as it is today. The comment about the climb should therefore speak of the nearest ancestor directory and not merely of an ancestor that exists.

The way down currently keeps going after a failure and returns only the last result. Once a prefix cannot be made, the longer ones have nothing to stand on, and their ENOENT hides the first cause, for example ENOSPC. I stop at the first prefix that fails. The result is still false in such a case, and errno now belongs to the step that actually went wrong.

In copy_file the source is opened by open_regular_file, which fills st, and the destination is then opened with O_WRONLY, O_CREAT and O_TRUNC. If both names lead to the same inode, that open cuts the source to zero bytes before anything has been read from it. Suppose /ram/a holds five bytes and copy_file is called with /ram/a for both arguments. Today the open leaves /ram/a empty, and the function probably still reports success, since reading an empty file is no error. With the check, st_dev and st_ino match, errno becomes EINVAL, the open does not happen, and the five bytes survive.

Comparing the two strings would not be enough. A hard link, a symbolic link or a different spelling of the same path gives different strings for one file, whereas the device and inode numbers identify it in each of those cases. The source's numbers are already in st, so only the destination needs a look.

The same look answers the other question, whether the destination is a regular file. A FIFO without a reader makes the write-only open wait, because the flags do not contain O_NONBLOCK, and a character device can accept the bytes without keeping them. Both are now refused with EINVAL. A directory was already refused by open, and I set EISDIR for it so that the errno stays what open gives.

The natural alternative is to open without O_TRUNC, check the descriptor, and then truncate it. The file_system interface has no truncating call, however, so I would have to bypass disk() for an operation that changes the disk, and a test that stands in for the file system would miss it. A stat through disk() before the open keeps the changing calls as they are. It does leave a short interval between the look and the open, which I accept, since the aim is to catch a wrong destination and not a concurrent replacement.

When stat on the destination fails, the helper allows the open. Usually the file simply does not exist yet, and O_CREAT makes it. For other failures, such as a missing parent directory, open fails with its own errno as it does now, so a copy to a path whose directory is missing still returns false. A refusal leaves out at -1, so the existing branch that closes in and returns false covers it without a second exit path.

The tests should pin make_dirs returning false with ENOTDIR for a regular file at the path, false for a dangling link, and true for a link to a directory. For copy_file, they should pass the same name twice and a hard link to the source, expect false both times, and check that the content is intact. A FIFO as destination should return false without waiting. Copies to a new file and over a different regular file should still succeed. One caller in the manifest ignores the result of make_dirs for a destination's parent, so it gains nothing directly from the stricter answer, and its later steps should fail as they do today.

@@ -30,13 +30,51 @@
     return slash == 0 ? 1 : slash;
 }
 
-// mkdir of path's first length bytes: the prefix is cut off in place.
+// Whether a directory stands at path, itself or at the end of a link. When
+// not, errno tells why: ENOTDIR when something else stands there.
+bool is_directory(const char* path) {
+    struct stat st;
+    if (disk().stat(path, st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// mkdir that is content with a directory made earlier. EEXIST alone does not
+// tell that: a file or a link that leads nowhere gives it as well.
+bool make_directory(const char* path) {
+    if (disk().mkdir(path, 0777) == 0) return true;
+    return errno == EEXIST && is_directory(path);
+}
+
+// make_directory of path's first length bytes: the prefix is cut off in
+// place.
 bool make_prefix(std::string& path, std::size_t length) {
     char saved = path[length];
     path[length] = '\0';
-    bool made = disk().mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    bool made = make_directory(path.c_str());
     path[length] = saved;
     return made;
+}
+
+// Whether the file with status source may be copied to destination: nothing
+// stands there yet, or a regular file other than the source itself, under
+// whatever name. When not, errno tells why.
+bool can_hold_copy(const std::string& destination, const struct stat& source) {
+    struct stat st;
+    // Mostly a file still to be made; if the path is no good, opening it
+    // fails and says so.
+    if (disk().stat(destination.c_str(), st) != 0) return true;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    const bool same_file = st.st_dev == source.st_dev && st.st_ino == source.st_ino;
+    if (!S_ISREG(st.st_mode) || same_file) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +110,11 @@
     struct stat st;
     int in = open_regular_file(source, st);
     if (in < 0) return false;
-    int out = disk().open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+    // Opening the destination empties it, and waits when it is a FIFO that
+    // no one reads: what stands there is looked at before.
+    int out = -1;
+    if (can_hold_copy(destination, st))
+        out = disk().open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
         ::close(in);
         return false;
@@ -99,12 +141,15 @@
 }
 
 bool make_dirs(const std::string& path) {
-    if (disk().mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    if (make_directory(path.c_str())) return true;
+    // Something that is no directory stands at path or above it: no parent
+    // that could be made would help.
+    if (errno == ENOTDIR) return false;
     if (path == "/" || path == ".") return false;
     // A loop over prefixes of one copy of the path: a path of many
     // components costs one length per missing directory, not a copy of its
-    // parent per level. Climb to the nearest ancestor that exists or can be
-    // made, then make the missing ones on the way back down.
+    // parent per level. Climb to the nearest ancestor that is a directory or
+    // can be made one, then make the missing ones on the way back down.
     std::string buffer = path;
     std::vector<std::size_t> missing{path.size()};
     for (std::size_t length = path.size();;) {
@@ -113,9 +158,11 @@
         missing.push_back(parent);
         length = parent;
     }
-    bool made = false;
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) made = make_prefix(buffer, *it);
-    return made;
+    // Below a prefix that cannot be made nothing else can: stop there, while
+    // errno still tells what went wrong with it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (!make_prefix(buffer, *it)) return false;
+    return true;
 }
 
 std::string parent_dir(const std::string& path) {
